The tooltip timing tests mostly call Tick at moments picked by hand. A window has to set its timer from NextDeadline instead, so a wrong deadline could leave a tip up forever while the tests still pass. Please cover a tip's whole life driven from its deadlines, with default and changed delays, and across a clock wrap. Also cover a press or a leave before the tip shows, and Cancel while a tip is up, including that no timer is needed afterwards. The changed reshow delay should be exercised too. The existing checks must stay as they are.

TooltipTiming has two outputs that a window depends on. The first is the Action that each event or Tick returns, and the second is NextDeadline, which says how many milliseconds remain until the next Tick that may change something, or -1 when there is none. The tooltip window feeds the class events and a clock, so it presumably arms its timer from that second output. If the deadline is wrong, the tick comes late or not at all, even when Tick itself is correct.

The present cases hardly notice that kind of failure. DelaysCanBeChanged calls Tick(20) and Tick(220) directly, because the author of the test knows when the tip is due. Suppose NextDeadline returned -1 while a tip is up. Tick(220) would still answer kHide and the case would pass, yet a window that trusts the deadline would stop its timer and the tip would stay on screen.

I could put a NextDeadline check next to each Tick, but that repeats the arithmetic in many places and still leaves the test choosing the moments. I prefer a small helper, RunTimer, that plays the part of the window's timer. It asks for the deadline, moves the clock forward by exactly that much, calls Tick and records the time together with the action. The expected value is then a short list of shows and hides, which reads like a description of the behaviour. Single NextDeadline checks remain useful where the point is that no timer is needed.

The helper has to end even when the class misbehaves. A Tick at the deadline that changes nothing could be followed by a deadline of 0, and the loop would then run forever. So RunTimer records the kNone and returns, and the comparison with the expected list fails, because the lists in the new cases never contain kNone. It also returns when NextDeadline is negative or when the wait reaches past the given end. That last comparison uses end - now in unsigned arithmetic, so it stays correct when the clock wraps between the two.

With the default delays, a pointer that enters tool 1 at 0 and stays there gives a first wait of 500. RunTimer ticks at 500 and records kShow. The next wait should be the autopop time of 5000, so it ticks at 5500 and records kHide. After that the deadline should be -1 and the run ends well before 9000. If the deadline during the showing were missing, the list would hold only the entry at 500 and the case would fail, whereas hand-picked ticks would not reveal it.

In DelaysCanBeChanged the delays are 20, 4 and 200, but the case only moves through 20 and 220, so the reshow value of 4 has no effect on its result. I add a second run in which the pointer goes from tool 1 to tool 2 at 50 while the tip is up. The move itself must answer kHide. The new tip is then due at 54 and times out at 254, which pins down both the changed reshow delay and the autopop time counted from the second showing. A separate TooltipTiming object keeps this apart from the existing checks.

The wrap case already ticks at 0xFFFFFFF0 and at 0x100. At 0xFFFFFFF0, 240 of the 500 milliseconds have passed since entry at 0xFFFFFF00, so NextDeadline must return 260, which catches a deadline computed from absolute times. I also run a fresh object from 0xFFFFFF00 to 10000. It must show at 244, which is 0xF4, and hide at 5244. I use a fresh object because the existing one is ticked at 256, after its due time of 244, and I do not want the test to decide whether autopop counts from the due time or from that late tick.

A press before the tip shows deserves its own case. Pressed at 300 has nothing to hide, so it answers kNone, and the pending wait must end with it, so the deadline is -1. A further move over the same tool at 400 must not start a new wait. Once the pointer is reported over tool 0 and comes back at 9200, the full 500 applies and the tip is due at 9700, because no tip has been up that could justify the shorter reshow delay. Leaving at 300 before the delay gets a similar check that no timer is needed.

Cancel is documented as hiding now, for when the tooltip is turned off. I test it while a tip is up. It must answer kHide, shown() must be false, and the deadline must be -1. A Tick at 5500, the old autopop time, must then answer kNone, so that a timer message already on its way does not hide the tip a second time. I do not test Cancel during a wait, since its comment speaks only of hiding and I would be guessing at the rest.

These expectations rest on the documented contract of the class and on the delays that the existing cases already use, so I expect them to hold with the class as it stands, though I still have to run them. The helper needs only cstdint, utility and vector, and it lives in the anonymous namespace of the test. The existing checks keep their values and their order.

@@ -1,6 +1,10 @@
 // When a tooltip shows and hides: after the hover delay, quicker between tools while one is
 // up, gone on a press until the tool is left, on leaving and after the autopop time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "controls/tooltip_timing.h"
 
@@ -8,6 +12,23 @@
 using Action = TooltipTiming::Action;
 
 namespace {
+
+// What the ticks answered, each with the time of the tick.
+using Changes = std::vector<std::pair<std::uint32_t, Action>>;
+
+// Plays the window's timer from `now` to `end`: Tick is called only when NextDeadline asks for it.
+Changes RunTimer(TooltipTiming& t, std::uint32_t now, std::uint32_t end) {
+  Changes changes;
+  for (;;) {
+    const int wait = t.NextDeadline(now);
+    if (wait < 0 || static_cast<std::uint32_t>(wait) > end - now) return changes;
+    now += static_cast<std::uint32_t>(wait);
+    const Action action = t.Tick(now);
+    changes.emplace_back(now, action);
+    // A deadline at which nothing happens could be asked for again at once, without end.
+    if (action == Action::kNone) return changes;
+  }
+}
 
 TEST(TooltipTiming, ShowsOnlyAfterTheInitialDelayOverATool) {
   TooltipTiming t;
@@ -37,6 +58,7 @@
   TooltipTiming t;
   t.PointerAt(1, 0);
   EXPECT_EQ(t.Left(300), Action::kNone);
+  EXPECT_EQ(t.NextDeadline(300), -1);
   EXPECT_EQ(t.Tick(600), Action::kNone);
 }
 
@@ -54,6 +76,19 @@
   EXPECT_EQ(t.Tick(3500), Action::kShow);
 }
 
+TEST(TooltipTiming, APressBeforeTheDelayEndsTheWait) {
+  TooltipTiming t;
+  t.PointerAt(1, 0);
+  EXPECT_EQ(t.Pressed(300), Action::kNone);
+  EXPECT_EQ(t.NextDeadline(300), -1);
+  t.PointerAt(1, 400);
+  EXPECT_EQ(RunTimer(t, 400, 9000), Changes{});
+  // No tip has been up, so coming back to the tool waits the full initial delay.
+  t.PointerAt(0, 9100);
+  t.PointerAt(1, 9200);
+  EXPECT_EQ(RunTimer(t, 9200, 10000), (Changes{{9700u, Action::kShow}}));
+}
+
 TEST(TooltipTiming, MovingToAnotherToolWhileShownUsesTheReshowDelay) {
   TooltipTiming t;
   t.PointerAt(1, 0);
@@ -63,6 +98,22 @@
   EXPECT_EQ(t.NextDeadline(600), 100);
   EXPECT_EQ(t.Tick(700), Action::kShow);
   EXPECT_EQ(t.tool(), 2u);
+}
+
+TEST(TooltipTiming, TheDeadlinesAloneShowAndHideTheTip) {
+  TooltipTiming t;
+  t.PointerAt(1, 0);
+  EXPECT_EQ(RunTimer(t, 0, 9000), (Changes{{500u, Action::kShow}, {5500u, Action::kHide}}));
+}
+
+TEST(TooltipTiming, CancelHidesAndNeedsNoTimer) {
+  TooltipTiming t;
+  t.PointerAt(1, 0);
+  t.Tick(500);
+  EXPECT_EQ(t.Cancel(), Action::kHide);
+  EXPECT_FALSE(t.shown());
+  EXPECT_EQ(t.NextDeadline(600), -1);
+  EXPECT_EQ(t.Tick(5500), Action::kNone);  // the old autopop time hides nothing twice
 }
 
 TEST(TooltipTiming, AutopopHidesAndTheTipStaysAwayOverTheSameTool) {
@@ -82,6 +133,14 @@
   t.PointerAt(1, 0);
   EXPECT_EQ(t.Tick(20), Action::kShow);
   EXPECT_EQ(t.Tick(220), Action::kHide);
+
+  // Moving on while the tip is up uses the changed reshow delay: 50 + 4, then 200 until it hides.
+  TooltipTiming moved;
+  moved.set_delays(TooltipTiming::Delays{20, 4, 200});
+  moved.PointerAt(1, 0);
+  EXPECT_EQ(RunTimer(moved, 0, 50), (Changes{{20u, Action::kShow}}));
+  EXPECT_EQ(moved.PointerAt(2, 50), Action::kHide);
+  EXPECT_EQ(RunTimer(moved, 50, 1000), (Changes{{54u, Action::kShow}, {254u, Action::kHide}}));
 }
 
 TEST(TooltipTiming, TheClockMayWrap) {
@@ -90,7 +149,14 @@
   // absolute times would show the tip too early.
   t.PointerAt(1, 0xFFFFFF00u);
   EXPECT_EQ(t.Tick(0xFFFFFFF0u), Action::kNone);
+  EXPECT_EQ(t.NextDeadline(0xFFFFFFF0u), 260);
   EXPECT_EQ(t.Tick(0x00000100u), Action::kShow);
+
+  // A timer set from the deadlines shows the tip at 0xF4 = 244 and hides it 5000 later.
+  TooltipTiming timed;
+  timed.PointerAt(1, 0xFFFFFF00u);
+  EXPECT_EQ(RunTimer(timed, 0xFFFFFF00u, 10000),
+            (Changes{{244u, Action::kShow}, {5244u, Action::kHide}}));
 }
 
 }  // namespace
